The preview surface in PreviewTargetRawFrameAndFullScreen is a local object that the running camera presents frames to. If the wait for its first three frames fails, the test returns with the surface still registered, and the streaming thread can then call into a destroyed object. A plain failure can become a crash that hides its cause. A test's preview surface should always be off its camera by the time it is destroyed, however the test ends. Also cover a preview that disappears while frames are arriving, followed by a second preview on the same camera.

PreviewTargetRawFrameAndFullScreen declares a local struct Preview, creates preview on the stack and hands its address to the camera with SetPreviewTarget. It then waits until preview.count is at least 3 and calls ClearPreviewTarget. The registration is therefore undone by one statement, which is reached only if the wait succeeds.

The wait is wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The return destroys preview, but the camera still holds its address. The cameras belong to the fixture, which outlives the test body, so the black 160x120 source is still running at that moment. PresentFrame is called on the streaming thread, so the next frame can make a virtual call on an object that no longer exists. That is undefined behaviour, and it strikes exactly when the test has something useful to report.

Suppose only 2 frames reach the preview before WaitFor gives up after its default 15000 ms. At present the assertion fails, preview is destroyed with count at 2, and ClearPreviewTarget is skipped, so a third frame would go to dead stack memory. With the new class the same assertion fails in the same way, but the destructor calls Detach, which calls ClearPreviewTarget before the object is gone. A third frame then reaches only the panel, and the run reports the failed wait and nothing worse. When the wait succeeds with count at 3, Detach runs where ClearPreviewTarget runs today, and the comparison of count with seen is unchanged.

I tie the registration to the lifetime of the surface: the constructor of CountingPreview registers it and the destructor takes it off. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the clearing call, but the test would then carry on after its precondition has failed. Clearing the target in TearDown is too late, because the locals of the test body are already destroyed by then. Making the surface a fixture member would work, but every camera test would then carry an object that only the preview tests need.

The test has to clear the preview explicitly in the middle of its body, because it checks that the count stays frozen while the panel keeps receiving frames. For that reason Detach is public and sets cam_ to null after clearing. The destructor then finds nothing left to do, so ClearPreviewTarget runs once per preview, and a preview that has already been detached cannot clear a target that was set after it.

Registering from a constructor deserves some care, since frames may arrive before the constructor returns. Count has its initializer and cam_ is set before the constructor body runs, and the class is final, so no derived part is still waiting to be built. Destruction is safe for a similar reason: Detach runs in the destructor body, while count is still alive. This relies on ClearPreviewTarget not returning while a PresentFrame call is in progress. That is probably ensured by the mutex the frame callback keeps for its preview, and the existing frozen-count check already depends on it.

The cleanup in the destructor needs a case of its own, because the existing test detaches explicitly whenever it passes. The new test lets a first preview receive three frames and leave its scope without calling Detach. It then waits for the panel's count to exceed its snapshot by more than 3, so frames demonstrably flow after the first preview is gone. Finally, a second preview on the same camera must also receive three frames, which pins down that the camera accepts another target afterwards. A missing cleanup would leave the camera presenting to a dead object during the panel wait, which a memory checker should catch even if an ordinary run happens to survive it.

CountingPreview moves into the unnamed namespace because two tests now use it. Its other overrides keep doing what those of Preview do, including returning false from IsFullScreen. I also include the atomic header directly, since std::atomic probably arrives only through other headers at the moment. The raw-frame and full-screen checks do not depend on how the preview is registered, so they need no change.

@@ -8,6 +8,7 @@
  * lister installed by a test is cleared in TearDown so it cannot leak into the next test.
  */
 #include <QCoreApplication>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "support/CameraInternals.h"
@@ -33,6 +34,32 @@
     // Resets the hook set by SetDeviceListerForTesting so later tests enumerate devices the normal
     // way again.
     void TearDown() override { SetDeviceListerForTesting(nullptr); }
+};
+
+// A preview surface that only counts frames. It takes itself off its camera when it goes out of
+// scope, so a failed ASSERT cannot leave the streaming thread presenting to a dead object.
+class CountingPreview final : public VideoSurface {
+public:
+    explicit CountingPreview(UsbCamera* cam) : cam_(cam) {
+        cam_->view().SetPreviewTarget(this, nullptr);
+    }
+    ~CountingPreview() override { Detach(); }
+    void Detach() {
+        if (!cam_) return;
+        cam_->view().ClearPreviewTarget();
+        cam_ = nullptr;
+    }
+    void PresentFrame(FramePtr) override { ++count; }
+    void ClearFrame() override {}
+    void SetFullScreen(bool) override {}
+    bool IsFullScreen() const override { return false; }
+    void FitVideo() override {}
+
+    // Atomic because WaitFor reads it while frames are being presented.
+    std::atomic<int> count{0};
+
+private:
+    UsbCamera* cam_;  // none once detached
 };
 
 }  // namespace
@@ -158,20 +185,10 @@
     UsbCamera* cam = Start("test:black:160x120@30", 0);
     // Raw frames are only kept once asked for, so this comes before any frame is inspected.
     test::FrameCallback(cam).SetRawFrameWanted(true);
-    // A surface that only counts frames; count is atomic because WaitFor reads it while frames are
-    // being presented.
-    struct Preview : VideoSurface {
-        void PresentFrame(FramePtr) override { ++count; }
-        void ClearFrame() override {}
-        void SetFullScreen(bool) override {}
-        bool IsFullScreen() const override { return false; }
-        void FitVideo() override {}
-        std::atomic<int> count{0};
-    } preview;
-    cam->view().SetPreviewTarget(&preview, nullptr);
+    CountingPreview preview(cam);
     ASSERT_TRUE(WaitFor([&] { return preview.count >= 3; }));
     // After clearing, the panel must go on receiving frames while the preview count stays frozen.
-    cam->view().ClearPreviewTarget();
+    preview.Detach();
     const int seen = preview.count;
     const auto shown = panels[0]->framesShown();
     ASSERT_TRUE(WaitFor([&] { return panels[0]->framesShown() > shown + 3; }));
@@ -195,6 +212,18 @@
     cam->StopCamera();
     cam->view().ToggleFullScreen();  // no graph: nothing
     EXPECT_FALSE(panels[0]->IsFullScreen());
+}
+
+TEST_F(CameraTest, APreviewGoneWhileFramesArriveMakesRoomForTheNext) {
+    UsbCamera* cam = Start("test:black:160x120@30", 0);
+    {
+        CountingPreview first(cam);
+        ASSERT_TRUE(WaitFor([&] { return first.count >= 3; }));
+    }  // no Detach: leaving the scope takes it off the camera
+    const auto shown = panels[0]->framesShown();
+    ASSERT_TRUE(WaitFor([&] { return panels[0]->framesShown() > shown + 3; }));
+    CountingPreview second(cam);
+    EXPECT_TRUE(WaitFor([&] { return second.count >= 3; }));
 }
 
 // The lister is cleared so real enumeration runs; the four synthetic ids come last, and real
